The Matrix3d tests check the inversion threshold only with z scales of 2e-7, 5e-8 and 0, so no negative determinant is tried there. A sign mistake in the singularity check would go unnoticed, although transforms that mirror an axis are legitimate and invertible. Please extend the tests to transforms that flip handedness. They should cover how a mirror affects rotation directions, how it composes with a translation, its exact inverse both into a separate matrix and in place, and the threshold on the negative side. Existing checks must remain, and the behaviour of Matrix3d must not change.

The threshold test feeds three z scales to Matrix3d::Scaling(1, 1, c.fScaleZ): 2e-7 has to invert, while 5e-8 and 0 must not. With the other two scales at 1, the determinant equals the z scale, so these cases place the boundary between 5e-8 and 2e-7. All of them are zero or positive, however. The contract of Invert is about the absolute value of the determinant: it returns false when |det R| < 1e-7. The half of that contract that concerns negative determinants is not exercised by this table.

The gap matters because of how easy the mistake is. Suppose Invert compared the signed determinant with 1e-7 instead of its absolute value. The present table would still pass: 2e-7 is not below 1e-7, and 5e-8 and 0 are. Yet every mirroring transform would then be refused as singular, because a determinant of -1 is also below 1e-7. A plain flip of x would stop inverting, and these three rows would say nothing about it.

Adding -2e-7 with true and -5e-8 with false closes this. Under the signed comparison just described, -2e-7 gives false where true is expected, so the test fails as it should. The -5e-8 row guards the opposite mistake, where a negative determinant is accepted however small it is. With the documented absolute value, 2e-7 exceeds the limit and 5e-8 does not, whichever sign they carry. I stay with the existing magnitudes, because they are already clear of the limit by a factor of two and float rounding cannot move them across it. The comment above the test speaks of the determinant itself, so it has to say that the absolute value is what counts.

A true result alone is weak evidence, though. Invert could accept a negative determinant and still lose its sign when it divides, which would return the negated linear part. So I also want a test that compares the resulting rows with known inverses. Three transforms are enough: a pure flip of x, a flip combined with unequal scales and a translation, and an exchange of x and y with a translation. The last one is useful because its linear part is not diagonal, so the off-diagonal terms take part in the result.

I choose the numbers so that the expected inverses are exact in float. For the scales (-2, 1, 0.5) the determinant is -1, and the inverse scales are -0.5, 1 and 2. The translation is (4, -2, 7), so the inverse first moves by (-4, 2, -7) and then scales, which puts (2, 2, -14) in its translation row. For the exchange of x and y with the same translation, the linear part is its own inverse and the translation row becomes (2, -4, -7). Arbitrary rotation angles would look more general, but a tolerance of 1e-6 is tight for products with translations of this size, and I do not want a check that depends on rounding luck.

Each of these transforms is also inverted into itself and compared with the same expected matrix. The header allows out to be *this, and the existing test already compares an in-place inversion with a separate one. For the mirrored cases I compare the in-place result with the known inverse instead, so an error shared by both calls cannot hide. A round trip of the point (1, 2, 3) through the transform and its inverse stays in as well, since that is the property a caller relies on.

Comparing whole matrices now happens in several places, and today it is a loop over four rows that calls ExpectNear for each. I want an overload of ExpectNear that takes two Matrix3d values and does that loop once. It records the row number through SCOPED_TRACE, because otherwise a mismatch would report only a component and leave the reader guessing which row it came from. The existing loop over same and inv can use the overload and still compares the same twelve values with the same tolerance.

Mirrors also interact with rotation directions, and this is where handedness is easiest to get wrong. If a rotation is placed between two flips of x, a turn about x keeps its direction, while turns about y and z are reversed. I check each axis with an angle of 0.3 and then a combined rotation: (0.3, -1.1, 2.0) has to become (0.3, 1.1, -2.0). The combined case follows from the single ones because two adjacent flips cancel between the factors, so the documented order of z, then y, then x is preserved.

Composition deserves its own two lines, next to the existing ones for scaling by 2. With a translating by (1, 0, 0), the point (1, 1, 1) goes through a * mirror to (2, 1, 1) and then to (-2, 1, 1). Through mirror * a it goes to (-1, 1, 1) and then to (0, 1, 1). The two results differ in x by 2, so a swapped operand order cannot pass. Mirroring twice must give the identity, which I can express as a translation by zero.

The flip of x is needed in three tests, so a small helper in the anonymous namespace is worthwhile. It returns Matrix3d::Scaling(-1, 1, 1), and its comment states that the determinant is -1. That keeps the reason for the helper in one place and lets the tests read as statements about a mirror.

I considered adding negative rows to the threshold table and stopping there. That would be the smallest answer, but it covers only the accept or refuse decision and leaves the inverse itself unchecked for a flipped sign. I also considered printing a mirrored matrix, and I leave that out: the column layout for negative numbers is a separate formatting question, and guessing at the expected spaces would pin something that the header does not promise.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of Invert, Rotation, Scaling and the product operators, together with the four-row constructor that the header declares. SCOPED_TRACE and testing::Message come from the test library that is already included, so no further include is needed. The opening comment of the file lists what the tests cover, and it should mention mirroring as well.

@@ -1,4 +1,4 @@
-// Matrix3d: composition order, rotation directions and the inversion threshold.
+// Matrix3d: composition order, rotation directions, mirroring and the inversion threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// Compares all twelve values and names the row of a mismatch.
+void ExpectNear(const Matrix3d& a, const Matrix3d& b)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectNear(a.m_vRow[i], b.m_vRow[i]);
+    }
+}
+
+// Flips the sign of x. The determinant is -1, so a right-handed frame becomes a left-handed one.
+Matrix3d MirrorX()
+{
+    return Matrix3d::Scaling(-1, 1, 1);
 }
 
 // Row 3 holds the translation, and points multiply as row vectors, so p * m adds row 3 after the
@@ -55,6 +71,17 @@
         ExpectNear(c.p * Matrix3d::Rotation(c.ax, c.ay, c.az), c.expected);
 }
 
+// Between two flips of x, a turn about x keeps its direction, and turns about y and z are reversed.
+TEST(Matrix3d, MirroringXReversesTurnsAboutYAndZ)
+{
+    Matrix3d mirror = MirrorX();
+    ExpectNear(mirror * Matrix3d::Rotation(0.3f, 0, 0) * mirror, Matrix3d::Rotation(0.3f, 0, 0));
+    ExpectNear(mirror * Matrix3d::Rotation(0, 0.3f, 0) * mirror, Matrix3d::Rotation(0, -0.3f, 0));
+    ExpectNear(mirror * Matrix3d::Rotation(0, 0, 0.3f) * mirror, Matrix3d::Rotation(0, 0, -0.3f));
+    ExpectNear(mirror * Matrix3d::Rotation(0.3f, -1.1f, 2.0f) * mirror,
+               Matrix3d::Rotation(0.3f, 1.1f, -2.0f));
+}
+
 // a * b translates, then scales: the origin goes to (1, 0, 0), then to (2, 0, 0). b * a leaves the
 // origin at 0 when scaling, then moves it to (1, 0, 0). With the vector on the right, (1, 1, 1)
 // becomes (2, 1, 1), then (4, 2, 2).
@@ -65,6 +92,13 @@
     ExpectNear(Vector3d() * (a * b), Vector3d(2, 0, 0));
     ExpectNear(Vector3d() * (b * a), Vector3d(1, 0, 0));
     ExpectNear((a * b) * Vector3d(1, 1, 1), Vector3d(4, 2, 2));
+
+    // With a mirror, (1, 1, 1) goes to (2, 1, 1), then (-2, 1, 1), or in the other order to
+    // (-1, 1, 1), then (0, 1, 1). Mirroring twice gives the identity.
+    Matrix3d mirror = MirrorX();
+    ExpectNear(Vector3d(1, 1, 1) * (a * mirror), Vector3d(-2, 1, 1));
+    ExpectNear(Vector3d(1, 1, 1) * (mirror * a), Vector3d(0, 1, 1));
+    ExpectNear(mirror * mirror, Translation(0, 0, 0));
 }
 
 TEST(Matrix3d, InvertsScalingAndTranslation)
@@ -81,19 +115,48 @@
     // Inverting into the matrix itself must give the same rows as inverting into a separate one.
     Matrix3d same = m;
     ASSERT_TRUE(same.Invert(same));
-    for (int i = 0; i < 4; i++)
-        ExpectNear(same.m_vRow[i], inv.m_vRow[i]);
+    ExpectNear(same, inv);
 }
 
-// A z scale of 2e-7 keeps the determinant above 1e-7. Scales of 5e-8 and 0, and the all-zero
-// default matrix, fall below it.
+// Each determinant here is -1, and the expected inverses are exact in float.
+TEST(Matrix3d, InvertsMirroringTransforms)
+{
+    struct Case
+    {
+        Matrix3d m, expected;
+    } cases[] = {
+        // A pure mirror is its own inverse.
+        {MirrorX(), MirrorX()},
+        {Matrix3d::Scaling(-2, 1, 0.5f) * Translation(4, -2, 7),
+         Matrix3d({-0.5f, 0, 0}, {0, 1, 0}, {0, 0, 2}, {2, 2, -14})},
+        // Exchanges x and y, then translates.
+        {Matrix3d({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {4, -2, 7}),
+         Matrix3d({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {2, -4, -7})},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix3d inv;
+        ASSERT_TRUE(c.m.Invert(inv));
+        ExpectNear(inv, c.expected);
+        ExpectNear((Vector3d(1, 2, 3) * c.m) * inv, Vector3d(1, 2, 3));
+
+        Matrix3d same = c.m;
+        ASSERT_TRUE(same.Invert(same));
+        ExpectNear(same, c.expected);
+    }
+}
+
+// The absolute value of the determinant counts. Z scales of 2e-7 and -2e-7 keep it above 1e-7.
+// Scales of 5e-8, -5e-8 and 0, and the all-zero default matrix, fall below it.
 TEST(Matrix3d, InversionThresholdIsOneTenMillionth)
 {
     struct Case
     {
         float fScaleZ;
         bool bInverts;
-    } cases[] = {{2e-7f, true}, {5e-8f, false}, {0.0f, false}};
+    } cases[] = {
+        {2e-7f, true}, {-2e-7f, true}, {5e-8f, false}, {-5e-8f, false}, {0.0f, false},
+    };
     Matrix3d out;
     for (const Case& c : cases)
         EXPECT_EQ(Matrix3d::Scaling(1, 1, c.fScaleZ).Invert(out), c.bInverts) << c.fScaleZ;
